The randomised row index test takes rows out at a random position in each of its data rows. Long series of removals at one end of the table, such as always dropping the oldest row or always the newest, practically never happen in it. Those series leave gaps gathered in one place and always hit the first or the last occurrence of a name. Please let a data row also say that its rows go from the top or from the bottom, and cover both with unique and with repeated names. The three existing runs must keep their random removals.

The removal branch of followsAppendsAndRemovals picks its victim with random.bounded(rows.size()), then takes that row out of both the reference list and the index. The data table has three columns, names, rowsAtMost and steps, so a data row can vary how many names there are, how long the list may get and how long the run lasts. It has no say in where rows disappear, and each of the three existing data rows therefore exercises the same removal pattern.

That pattern is a good general mix, but it is poor at the ends. With 40 rows standing, the chance of hitting row 0 is one in 40, and the same goes for row 39. Two such hits in a row are already rare, and a series of dozens practically does not occur while the list is long. The data row with 300 as rowsAtMost suffers most, although it is the one meant to go past every capacity.

The ends matter because of how RowIndex is built. Every row keeps a slot in appending order, and its place is the number of rows still standing in the slots before it, counted through a Fenwick tree. Removing only at the top leaves a growing stretch of empty slots before the first standing row, so slotOfRow(0) has to get past all of it. Removing at the bottom opens the gap behind the last standing row instead, and later appends probably land beyond that gap. Random removals scatter the holes and seldom build either shape.

Repeated names add a second reason. The index keeps a rising list of slots for each name in slotsByName. A removal at the top always takes occurrence 0 of its name, so the remaining occurrences of that name all move up by one. A removal at the bottom always takes the last occurrence and leaves the others alone. For the rows B, A, B, taking out row 0 must leave A 0 at row 0 and B 0 at row 1, whereas taking out row 2 must leave B 0 at row 0 and A 0 at row 1. I want both patterns for unique names and for the three-name case.

The natural place for the choice is a fourth column, because the test is already driven by data and the reference list works for any removal position. A separate test function for each end would repeat the loop and its comparisons. I prefer an enum, RemoveFrom, to a pair of booleans, since the data rows then read plainly and no contradictory combination exists. Declaring it in the test class with Q_ENUM makes it known to the meta-type system, which addColumn and QFETCH need. It has to be public, because the helper that picks the row is a free function in the anonymous namespace.

The helper, rowToRemove, returns 0 for Top, the list's size minus one for Bottom, and the same random.bounded call as today for Anywhere. With 40 rows, the present line yields anything from 0 to 39; the new call yields 0, 39 or that same random pick, depending on the column. It requires a list that is not empty, as the present line does, because a random pick from no rows makes no sense either.

The existing runs should stay exactly as they are. The generator is seeded with names + rowsAtMost, and Anywhere draws from it once per removal, just as before, so those three data rows go through the same sequence. I leave the new column out of the seed for that reason. Top and Bottom draw nothing for a removal, and their runs still repeat, because the seed and the removal position both follow from the data row.

The new data rows reuse the sizes of the existing ones: 100000, 300 and 3000 for unique names, and 3, 60 and 2000 for repeated ones. The single-row case needs no variants, since with one row the top and the bottom are both row 0. The checks themselves stay untouched: the index must still agree with the plain list, whichever end loses its rows.

@@ -13,6 +13,12 @@
 class TestRowIndex : public QObject
 {
     Q_OBJECT
+
+public:
+    // Where a run takes its rows out. Random places scatter the gaps between the standing rows,
+    // while one end taken again and again gathers them into long stretches.
+    enum class RemoveFrom { Anywhere, Top, Bottom };
+    Q_ENUM(RemoveFrom)
 
 private slots:
     void followsAppendsAndRemovals_data();
@@ -37,6 +43,21 @@
     QCOMPARE(index.row(QStringLiteral("no such name"), 0), -1);
 }
 
+// The row that the next removal takes out. There has to be at least one.
+int rowToRemove(TestRowIndex::RemoveFrom removeFrom, const QStringList &rows,
+                QRandomGenerator &random)
+{
+    switch (removeFrom) {
+    case TestRowIndex::RemoveFrom::Top:
+        return 0;
+    case TestRowIndex::RemoveFrom::Bottom:
+        return int(rows.size()) - 1;
+    case TestRowIndex::RemoveFrom::Anywhere:
+        break;
+    }
+    return int(random.bounded(rows.size()));
+}
+
 } // namespace
 
 void TestRowIndex::followsAppendsAndRemovals_data()
@@ -44,10 +65,19 @@
     QTest::addColumn<int>("names"); // how many different names the rows draw from
     QTest::addColumn<int>("rowsAtMost");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<RemoveFrom>("removeFrom");
     QTest::newRow("unique names, growing and shrinking past every capacity")
-        << 100000 << 300 << 3000;
-    QTest::newRow("names repeated many times") << 3 << 60 << 2000;
-    QTest::newRow("a single row that comes and goes") << 1 << 1 << 200;
+        << 100000 << 300 << 3000 << RemoveFrom::Anywhere;
+    QTest::newRow("names repeated many times") << 3 << 60 << 2000 << RemoveFrom::Anywhere;
+    QTest::newRow("a single row that comes and goes") << 1 << 1 << 200 << RemoveFrom::Anywhere;
+    QTest::newRow("unique names, removed from the top")
+        << 100000 << 300 << 3000 << RemoveFrom::Top;
+    QTest::newRow("unique names, removed from the bottom")
+        << 100000 << 300 << 3000 << RemoveFrom::Bottom;
+    // The top row is always its name's first occurrence, the bottom row always its last.
+    QTest::newRow("repeated names, removed from the top") << 3 << 60 << 2000 << RemoveFrom::Top;
+    QTest::newRow("repeated names, removed from the bottom")
+        << 3 << 60 << 2000 << RemoveFrom::Bottom;
 }
 
 void TestRowIndex::followsAppendsAndRemovals()
@@ -55,6 +85,7 @@
     QFETCH(int, names);
     QFETCH(int, rowsAtMost);
     QFETCH(int, steps);
+    QFETCH(RemoveFrom, removeFrom);
     // The seed depends on the row's data alone, so a failure repeats at the same step.
     QRandomGenerator random(names + rowsAtMost);
     RowIndex index;
@@ -72,7 +103,7 @@
             rows.append(name);
             index.append(name);
         } else {
-            const int row = int(random.bounded(rows.size()));
+            const int row = rowToRemove(removeFrom, rows, random);
             rows.removeAt(row);
             index.removeRow(row);
         }
